A learner who types the new deviation F with a Chinese input method in full-width mode gets nothing for a correct number. "－３" or "５" looks right in the answer field, but the full-width sign and digits are not read as a number, and neither is "12" after an ideographic space. Please let a typed deviation use the full-width digits, plus, minus and space as well as the characters accepted today, also mixed within one number. Numbers typed as before must keep their values, and text that is not a whole number, such as "3.5", must still give nothing.

typedDeviation reads what a learner types as the new F. Today it strips only the ASCII space and tab around the number, takes U+2212, "-" or "+" as a sign, and hands the rest to std::from_chars, which knows only ASCII digits. The marks are written in Chinese in the sources, so many learners probably have a Chinese input method active, and its full-width mode produces different code points for the same digits and signs. Those code points fail at each of these steps.

Take "－３", which is U+FF0D followed by U+FF13. Under the present lines nothing is stripped, neither sign branch matches, and std::from_chars meets the first byte of U+FF0D, reports an error and the function returns std::nullopt. An ideographic space before "12" fails in the same way, because U+3000 is not in spaces and stays in front of the digits. ExerciseSession also reads its deviation through this function, so a correct answer there is probably treated as one that was never typed.

I translate the input to ASCII first and then parse it once. A small table pairs each accepted form with its ASCII character: U+2212 and U+FF0D with '-', U+FF0B with '+', U+3000 with a space, and U+FF10 to U+FF19 with the ten digits. inAscii walks the text, replaces a form where the table has one and copies any other byte unchanged. "－３" becomes "-3" and gives −3, and the ideographic space before "12" becomes an ordinary blank that is stripped, which gives 12.

The alternative that the present code suggests is another starts_with branch beside the one for trueMinus. That would cover the signs, but the digits would still need converting before std::from_chars, and find_first_not_of works on single bytes, so it cannot take a three-byte space as one member of spaces. Translating up front settles all three in one place. It also makes the trueMinus branch unnecessary, because U+2212 arrives as '-' and takes the ASCII sign path.

I keep the table to the characters a whole number can contain, and do not convert the full-width block as a whole. A full-width full stop therefore passes through unchanged, and "３．５" becomes "3" followed by that stop and "5". std::from_chars halts after the 3, end differs from last, and the result is std::nullopt, just as for "3.5". Other dashes, such as the en dash, are also left alone, since accepting them is a separate decision.

Copying byte by byte is safe in UTF-8. A lead byte never has the value of a continuation byte, so a table entry cannot match in the middle of another character. Inputs made of ASCII and U+2212 keep their results. "−3" is still −3, and a doubled sign such as "−-3" still fails, because only one sign is removed and std::from_chars accepts no minus for an unsigned magnitude. A blank between sign and digits is still refused, whichever width it has. The view in typed now points into the local string ascii, which lives until the function returns, and the result is a plain integer, so nothing dangles.

The signature stays as it is, so callers compile unchanged and gain the wider input. The comment on the declaration names only the ASCII and the true minus, so it will need a sentence about full-width forms at some point. It still has to be checked whether the input fields themselves filter characters before the text gets here, because such a filter would hide the improvement in that field.

A test should pin "－３" to −3, "＋５" to 5, a mixed "1２" to 12, and a number with ideographic spaces on both sides. It should also hold std::nullopt for a lone "－", for ideographic spaces alone and for "３．５". The cases "-3", "−3", "+3" and "3.5" belong beside them, so that the translation step cannot quietly change what is read today.

@@ -3,17 +3,52 @@
  * index among the rows of that tick; serialOf turns a Place back into a serial. stepped and follow
  * drop the answers of rows the table replaced or no longer holds. question picks the first open
  * row in key order, and the answer methods grade into it. given and right count the grades, and
- * the free functions turn grades and typed deviations into text and numbers.
+ * the free functions turn grades and typed deviations into text and numbers. A deviation may be
+ * typed in ASCII or in the full-width characters of a Chinese input method.
  */
 #include "teach/exercises/AnswerSheet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "teach/table/StepTable.h"
 #include "words/Catalogue.h"
 
 namespace tarvo::teach {
+
+namespace {
+
+// The true minus and what a Chinese input method types in full-width mode, each with the ASCII
+// character it stands for in a whole number.
+constexpr std::pair<std::string_view, char> typedForms[] = {
+    {"\u2212", '-'}, {"\uFF0D", '-'}, {"\uFF0B", '+'}, {"\u3000", ' '}, {"\uFF10", '0'},
+    {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'}, {"\uFF15", '5'},
+    {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+};
+
+// The text with those forms written in ASCII. Anything else stays as typed, so that the reader
+// of the number still refuses it.
+std::string inAscii(std::string_view typed) {
+    std::string ascii;
+    ascii.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto* form =
+            std::find_if(std::begin(typedForms), std::end(typedForms),
+                         [typed](const auto& known) { return typed.starts_with(known.first); });
+        if (form == std::end(typedForms)) {
+            ascii += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            ascii += form->second;
+            typed.remove_prefix(form->first.size());
+        }
+    }
+    return ascii;
+}
+
+}  // namespace
 
 bool AnswerSheet::Answers::complete() const {
     switch (form) {
@@ -186,24 +221,24 @@
 }
 
 std::optional<std::int64_t> typedDeviation(std::string_view typed) {
-    // Takes blanks around the number, an optional sign (ASCII or U+2212), then decimal digits
-    // only.
-    constexpr std::string_view spaces = " \t", trueMinus = "\u2212";
+    // Takes blanks around the number, an optional sign, then decimal digits only, all read in
+    // ASCII once inAscii has translated U+2212 and the full-width forms.
+    constexpr std::string_view spaces = " \t";
+    const std::string ascii = inAscii(typed);
+    typed = ascii;
     const std::size_t begin = typed.find_first_not_of(spaces);
     if (begin == std::string_view::npos) return std::nullopt;
     typed = typed.substr(begin, typed.find_last_not_of(spaces) + 1 - begin);
     bool negative = false;
-    if (typed.starts_with(trueMinus)) {
-        negative = true;
-        typed.remove_prefix(trueMinus.size());
-    } else if (typed.starts_with('-') || typed.starts_with('+')) {
+    if (typed.starts_with('-') || typed.starts_with('+')) {
         negative = typed.front() == '-';
         typed.remove_prefix(1);
     }
     std::uint64_t magnitude = 0;
     const char* last = typed.data() + typed.size();
     const auto [end, error] = std::from_chars(typed.data(), last, magnitude);
-    // An empty number, one beyond 64 bits, or trailing text such as "3.5" gives nothing.
+    // An empty number, one beyond 64 bits, or trailing text such as "3.5" gives nothing, and so
+    // does any character that inAscii left outside ASCII.
     if (typed.empty() || error != std::errc{} || end != last) return std::nullopt;
     constexpr std::uint64_t largest = std::uint64_t{1} << 62;  // far beyond any F of ±10⁹ pulses
     // The cap keeps both the cast and the negation inside int64.
